The KindFigures tests cover less than the header promises. `AttributeFloat`, `FigureOf` and `ClampedIncome` have no checks here, and neither does a missing type or attribute. `KindNumber` is never given a name that repeats the prefix, a kind number of 0, or the first number that is too large for the base. Please extend the tests to pin down these documented results, along with an attribute text of "0" reading as 0 and not as the default. The building kinds share these helpers, so a slip in one of them would show up in several kinds at once.

KindFigures.h declares a handful of small helpers and states their results in comments, which makes them cheap to test. The tests here exercise `AttributeInt` and `KindNumber` through tables of text, expected value and expected log line. `AttributeFloat`, `FigureOf` and `ClampedIncome` are declared in the same header, and each has a rule that can be broken without breaking anything these tests check. I want to close that gap without touching the program.

The existing tables are the right place for inputs that go through the same call. The `AttributeInt` table starts with "12" giving 12 and " -3 " giving -3, both with no log line. What it lacks is a real zero. The default in that table is 7, so a reader that confuses a parsed 0 with a failed parse would return 7 for "0" and still satisfy the rows around it. A row expecting 0 and an empty log separates the two cases.

For `KindNumber`, the header says that every occurrence of the prefix is removed and that what is left is read in decimal. The present row "hotel_button_3" contains the prefix once, so it cannot tell whether one occurrence or all of them are removed. With "hotel_button_1hotel_button_2", removing both leaves "12", and the base 10 makes 22. Removing only the first occurrence would leave "1hotel_button_2", which is no number, and the result would be 10. One row is therefore enough to tell the two behaviours apart.

The limits of the kind number deserve the same care. The table accepts 2147483637, which gives 2147483647 with base 10, and refuses 2147483640, which gives the base alone and a message that ends in "outside 0 to 2147483637; the game uses 0". The values 2147483638 and 2147483639 lie between those two rows, so a limit that is off by one would pass today. I add 2147483638, the first refused number, with the same message format. At the lower end, "hotel_button_0" must give 10 with an empty log, because the message itself counts 0 as inside the range. Without the log check, that row could not distinguish an accepted 0 from a refused number, since both return the base.

A missing type or a missing attribute does not fit the `AttributeInt` table, because each of its rows writes a text into the attribute map. I prefer a short separate test to extra columns in the table. It passes a null type and then a type that has a name but no "range", and it expects the default for both the integer and the float reader. I check only the returned values there, since the header ties its logging remark to texts that are no number.

`AttributeFloat` gets its own test with two texts. "2.5" must come back as 2.5, which fails if the value passes through an integer on the way. "many" must give the default 1.5 and write something to the log. I do not assert the exact wording of that line: the integer rows fix the wording for `AttributeInt`, but how a float default is formatted in the message does not follow from them. Checking that the log is not empty matches what the header promises.

`FigureOf` returns one number when both figures are equal and "c/f" otherwise. I check 8 and 8 giving "8", 3 and 8 giving "3/8", and 0 and 0 giving "0". The parameters are `int64_t`, so I also pass 5 and 4294967301. Those two become equal if they are cut to 32 bits, and the function would then return "5" where "5/4294967301" is correct.

`ClampedIncome` has two rules: truncation toward zero, and staying within 32 bits. Truncation needs both signs, because flooring also turns 2.9 into 2 but turns -2.9 into -3, where the expected value is -2. For the range I use 2147483648.0, which is one above the largest `int32_t`, and 1e12 in both directions. The limits come from `std::numeric_limits`, so `<limits>` has to be included. I leave NaN out, because the header states no result for it and a test should not invent one.

The expected values all come from the header comments or from messages the tables already check, so the new checks should hold for the program as it stands. If one fails, either the helper or its comment is wrong, and that is worth knowing. The helpers probably share one source file with `AttributeInt`, in which case the test target needs no build change, but that still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +20,7 @@
         const char* line;
     } cases[] = {
         {"12", 12, nullptr},
+        {"0", 0, nullptr},
         {" -3 ", -3, nullptr},
         // Only a whole text is a number: this one used to read as -3.
         {" -3 tourists", 7, R"(hotel_a: range is " -3 tourists", which is no number; the game uses 7)"},
@@ -43,6 +45,30 @@
     }
 }
 
+// Without a type, or without the attribute, there is no text to read: the kind's default stands.
+TEST(KindFigures, MissingTypesAndAttributesGiveTheDefault)
+{
+    cBuildingType type;
+    type.m_name = "hotel_a";
+    EXPECT_EQ(AttributeInt(nullptr, "range", 7), 7);
+    EXPECT_EQ(AttributeInt(&type, "range", 7), 7);
+    EXPECT_FLOAT_EQ(AttributeFloat(nullptr, "range", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(AttributeFloat(&type, "range", 1.5f), 1.5f);
+}
+
+// A float attribute keeps its fraction; a text that is no number gives the default and is logged.
+TEST(KindFigures, FloatAttributesKeepTheirFractionOrGiveTheDefault)
+{
+    cBuildingType type;
+    type.m_name = "hotel_a";
+    type.m_attributes["range"] = "2.5";
+    EXPECT_FLOAT_EQ(AttributeFloat(&type, "range", 1.5f), 2.5f);
+    type.m_attributes["range"] = "many";
+    testing::internal::CaptureStderr();
+    EXPECT_FLOAT_EQ(AttributeFloat(&type, "range", 1.5f), 1.5f);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
 // The number in a building's name ranks it among its kind: a name without one, or with one too large to add the
 // kind's base to, ranks as the base alone.
 TEST(KindFigures, KindNumbersThatAreNoNumberOrTooLargeGiveTheBase)
@@ -54,10 +80,15 @@
         const char* line;
     } cases[] = {
         {"hotel_button_3", 13, nullptr},
+        {"hotel_button_0", 10, nullptr},
+        // Every occurrence of the prefix is removed, which leaves "12".
+        {"hotel_button_1hotel_button_2", 22, nullptr},
         {"hotel_button_x", 10, R"(hotel_button_x: kind number is "x", which is no number; the game uses 0)"},
         {"hotel_button_", 10, R"(hotel_button_: kind number is "", which is no number; the game uses 0)"},
         {"hotel_button_2147483640", 10,
          "hotel_button_2147483640: kind number is 2147483640, outside 0 to 2147483637; the game uses 0"},
+        {"hotel_button_2147483638", 10,
+         "hotel_button_2147483638: kind number is 2147483638, outside 0 to 2147483637; the game uses 0"},
         {"hotel_button_2147483637", 2147483647, nullptr},
     };
     for (const auto& c : cases)
@@ -73,4 +104,22 @@
     }
 }
 
+// Equal figures show once; the last pair would only be equal if it were cut to 32 bits.
+TEST(KindFigures, FiguresShowTheFullValueOnlyWhenItDiffers)
+{
+    EXPECT_EQ(FigureOf(8, 8), "8");
+    EXPECT_EQ(FigureOf(0, 0), "0");
+    EXPECT_EQ(FigureOf(3, 8), "3/8");
+    EXPECT_EQ(FigureOf(5, 4294967301), "5/4294967301");
+}
+
+TEST(KindFigures, IncomesAreTruncatedTowardZeroAndKeptWithin32Bits)
+{
+    EXPECT_EQ(ClampedIncome(2.9), 2);
+    EXPECT_EQ(ClampedIncome(-2.9), -2);
+    EXPECT_EQ(ClampedIncome(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ClampedIncome(1e12), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ClampedIncome(-1e12), std::numeric_limits<int32_t>::min());
+}
+
 } // namespace
